Several configuration limit tests check less than they claim. The case for the ends of the metrics port range tries only 65535, and the case for every PROXY protocol word never tries "v2" for listening. No case refuses a connect keep-alive of 32768 or a negative listen keep-alive. The connect keep-alive accessor is never read with a nonzero value set, nor the stop timeout with an explicit zero. A wrong bound, a missing word or an accessor that ignores its setting could slip through. Please have the tests cover these values, keeping the existing checks.

The validation table is meant to fix the exact limits, but some of its cases stop short of what they announce. The clearest is "metrics port range ends", which sets only MetricsListen{"", 65535}. That is one end, not both. The case "every PROXY protocol word" has the same weakness: it gives the listen sides "v1" and "any", and the connect sides "v2" and "v1". Listening also accepts "v2", and that word is missing from the case.

The keep-alive cases are lopsided in a similar way. The listen side is refused at 32768 and the connect side at -1, so each side is tested past only one end of its range. The connect message already says "from 0 to 32767", but the text of a message does not prove that the comparison uses the same bound. If the connect check compared against a larger maximum and still printed 32767, the case with -1 would pass. I want the missing refusal on each side: -1 for listening and 32768 for connecting.

For the port, I prefer two cases to one lambda with two assignments, because the second assignment would overwrite the first and only one port would ever reach the check. One case sets port 1 and the other keeps 65535, each with a name that says which end it tests. A check that wrongly began at 2 gets past the present case, since 65535 is still accepted, whereas the case with port 1 would fail. The comment about the empty address has to mention the new neighbour too, because that case uses an empty address as well.

The PROXY words need a little more thought. Each case starts with two tunnels, so the two listen sides can hold only two of the three words. A separate case for "v2" would work, but then the case that claims every word would still not hold them all. List already has push_back, so the case can add a third tunnel of its own and give the listen sides "v1", "v2" and "any" in order. The connect sides of the first two tunnels keep their words, and the third tunnel leaves its connect word unset, which validateConfig does not check. The other cases are unaffected, because the extra tunnel exists only in the Config that this lambda receives.

The accessor test has a related gap. For TCPConnect it sets Keepalive to 0 and expects nullopt, and the comment promises no more than the zero. Suppose keepalive() returned nullopt for 0 and the default of 30 seconds for everything else: that check would still pass. With Keepalive set to 10 the accessor must give seconds(10), and such a mistake shows up. I choose 10 because it differs from the default, so a right answer cannot come from the fallback.

The stop timeout deserves a word about zero. Its accessor returns plain seconds rather than an optional, so an explicit 0 gives seconds(0), not nullopt, which sets it apart from the keep-alive just above. Today an unset stop timeout also defaults to 0, so this check cannot yet tell a set zero from an unset key. It still records that zero is an ordinary duration here, and it would begin to matter if the default ever changed. The existing check with 15 stays after it.

The expected texts follow the pattern of the neighbouring messages. For a listen keep-alive of -1 in tunnel 0, the message names tunnels[0].listen.keepalive, the number -1 and the range from 0 to 32767. For a connect keep-alive of 32768 it names tunnels[0].connect.keepalive and the number 32768 with the same range. I put both values in tunnel 0 because the neighbouring keep-alive cases use tunnel 1, so the index in the path varies as well.

None of this calls for a change in the program. validateConfig is documented to report values outside their range with exactly this wording, and the accessors already return what the new checks expect. The work therefore stays within the tests, and no existing expectation is relaxed. If one of the new checks did fail, I would treat it as a fault in the validation or the accessor and not adjust the expected value to match.

@@ -63,13 +63,29 @@
      [](Config& c) { c.Tunnels[1].Listen.Keepalive = 32768; },
      "invalid value at tunnels[1].listen.keepalive: found the number 32768, expected an integer "
      "from 0 to 32767"},
+    {"negative listen keep-alive", [](Config& c) { c.Tunnels[0].Listen.Keepalive = -1; },
+     "invalid value at tunnels[0].listen.keepalive: found the number -1, expected an integer "
+     "from 0 to 32767"},
+    {"connect keep-alive beyond the kernel's limit",
+     [](Config& c) {
+       // One more than the 32767 that "largest values" sets on this side.
+       c.Tunnels[0].Connect.Keepalive = 32768;
+     },
+     "invalid value at tunnels[0].connect.keepalive: found the number 32768, expected an integer "
+     "from 0 to 32767"},
     {"negative connect keep-alive", [](Config& c) { c.Tunnels[1].Connect.Keepalive = -1; },
      "invalid value at tunnels[1].connect.keepalive: found the number -1, expected an integer "
      "from 0 to 32767"},
-    {"metrics port range ends",
-     [](Config& c) {
-       // The empty first member is accepted as well, so only the port is at stake in this case and
-       // in the one with 65536.
+    {"lowest metrics port",
+     [](Config& c) {
+       // The range starts at 1, so this is the smallest port that must be accepted.
+       c.Metrics = MetricsListen{"", 1};
+     },
+     std::nullopt},
+    {"highest metrics port",
+     [](Config& c) {
+       // The empty first member is accepted as well, so only the port is at stake in this case, in
+       // the one above and in the one with 65536.
        c.Metrics = MetricsListen{"", 65535};
      },
      std::nullopt},
@@ -100,10 +116,13 @@
     {"every PROXY protocol word",
      [](Config& c) {
        // The two sides accept different words: "any" is valid for listening, but the last case of
-       // the table shows it refused for connecting. The words are compared with their case, so
-       // "V2" fails.
+       // the table shows it refused for connecting. Listening thus has three words, one more than
+       // there are tunnels at first, so this case adds a third tunnel. The words are compared with
+       // their case, so "V2" fails.
+       c.Tunnels.push_back(Tunnel{});
        c.Tunnels[0].Listen.ProxyProtocol = "v1";
-       c.Tunnels[1].Listen.ProxyProtocol = "any";
+       c.Tunnels[1].Listen.ProxyProtocol = "v2";
+       c.Tunnels[2].Listen.ProxyProtocol = "any";
        c.Tunnels[0].Connect.ProxyProtocol = "v2";
        c.Tunnels[1].Connect.ProxyProtocol = "v1";
      },
@@ -194,11 +213,18 @@
   // This one is a plain count, where the four before it are durations in seconds.
   EXPECT_EQ(l.maxConnections(), 9);
 
-  // The connect side has its own keep-alive accessor, so its zero is checked separately.
+  // The connect side has its own keep-alive accessor, so its zero and a number other than the
+  // default are checked separately.
   TCPConnect connect;
   connect.Keepalive = 0;
   EXPECT_EQ(connect.keepalive(), std::nullopt);
+  connect.Keepalive = 10;
+  EXPECT_EQ(connect.keepalive(), seconds(10));
+
+  // The stop timeout is never "none": its zero is a duration of 0 seconds.
   Config config;
+  config.StopTimeout = 0;
+  EXPECT_EQ(config.stopTimeout(), seconds(0));
   config.StopTimeout = 15;
   EXPECT_EQ(config.stopTimeout(), seconds(15));
 }
